When a test on the stepped clock gets stuck, it hangs in silence. A counted thread that blocks on something outside the clock, a Hold without its Release, or a set of waits that nobody answers all look alike: link time stands still until the test run is killed, and nothing says why. The clock should report on stderr when someone waits and it has made no progress for a long real time. The report should say what keeps time still, which threads are running and which waits are open, and a later line should follow if the clock goes on. Outcomes of tests must not change.

The keeper thread moves link time only when running_ and held_ are both 0. While that is not so, it calls keeperCv_.wait(lock) and sleeps until somebody changes the state. It sleeps in the same place when it is idle but version_ still equals looked, that is, when it has already examined this state and found nothing to do. Both sleeps have no limit, and neither leaves a trace.

That is right as long as the code under the clock keeps its rules. The rule that matters here is that a counted thread waits only through the clock, or for something that needs no time to pass. If a thread breaks it, for example by joining a worker directly, running_ never reaches 0 and the keeper sleeps for good. The person who runs the test sees a hang and has to attach a debugger to find out which of several threads is to blame.

Take a counted test thread at link time 0 that blocks in a plain join, while a worker waits with untilMs 1000. The worker is registered, but the test thread still counts as running, so running_ is 1. Under the present lines idle is false, the keeper waits on keeperCv_, and the 1000 ms never pass. With the new lines the keeper wakes after StallAfter, which is 10 seconds of real time, and writes that link time stands at 0 ms, that one thread has been outside the clock's waits since 0 ms, and that there is a counted wait until 1000 ms. That points straight at the join.

Now take two counted threads that both wait with LinkForever, each for an answer that never comes. Here running_ is 0, so idle is true, and after one look version_ equals looked. Today the keeper sleeps just as silently as in the first case. The new report says that every counted thread waits and gives two waits without limit, which tells the reader to look for a missing answer and not for a blocked thread.

The keeper is the natural place for the watch, because it already sees every change of running_ and of the waits through version_ and holds mutex_ while it decides. I define progress as a change of version_, not as a step of link time. Threads may hand work to each other many times at the same link millisecond, and that is healthy. A watch on now_ alone would call it a stall.

A stall also needs somebody who waits. If waiters_ is empty, nobody asks for time to pass, so a test thread that computes for a minute on its own is left alone. This matters for a clock made with TestThread::Free too, which may sit there before any link thread has started. StallWatch::Look therefore takes a flag for open waits next to the version.

I considered making a stall fatal, with an abort or by forcing the waits to end. Both would make an outcome depend on how fast the machine is, and this clock exists to prevent exactly that. A slow machine can keep a counted thread busy for more than 10 seconds quite legitimately. So the report only writes text, and when version_ changes after a report, one more line says that the clock is going on and after how many seconds. A reader can then tell a slow run from a dead one.

Each stall is reported once. StallWatch remembers in told_ that it has spoken and clears that only when the version changes. Without this, the keeper would repeat the same text without a pause until the run is killed. The timed wait itself uses the same StallAfter, and since Look records its time before the wait begins, a wait that runs its full length is always long enough for the report to be due.

A bare count of running threads would say too little, so I want their ids. Waiter has no field for a thread, and the class declaration stays as it is. I therefore keep a small list beside countedBy at file level, with an entry for each counted thread that is outside a wait, together with the clock and the link time at which it began or came back. The clock pointer in each entry lets a report pick out its own threads.

The list has to follow the same moments as the counting. The constructor and ThreadRuns add the calling thread, while ThreadEnds and the destructor take it out. In WaitUntil a scope object removes the entry for the length of the wait and restores it on every way out, including the early return when now_ has already reached untilMs. The first return, where done() already holds, comes before the scope object, and that is correct because such a thread never stops running.

The count and the list can differ, and the report has to be honest about it. ThreadStarting probably raises running_ before the new thread calls ThreadRuns, so a thread that never gets going is counted but has no entry. A waiter that the keeper has let run is counted as running as well, although it is still inside its wait. DescribeStall subtracts those waiters, names the threads that it has entries for, and reports any remainder as starting or ending.

A wait's own lock can be part of the problem, for instance when another thread keeps it. The report tries each waiter's mutex with try_lock and releases it at once, so it never blocks. If the attempt fails, the wait's line says that its lock is taken. That can be a momentary state, since a waiter may be looking at its test just then, so it is a hint and not a verdict.

Locking needs some care. The mutex of the thread list is always the last one taken: the report takes it while mutex_ is held, and the functions that maintain the list take no other lock while they hold it. The text is built under mutex_, because the waiters live on other threads' stacks and are safe to read only there. The writing to stderr happens after lock.unlock(), since a full pipe must not block the threads that use the clock. After locking again the keeper goes back to the top of its loop, so a quit_ or a new version that arrived in the meantime is seen before it sleeps.

A test should pin that a wait ends with the same answer at the same link time whether or not a stall was reported on the way. A second one could keep a counted thread blocked past StallAfter while another waits, capture stderr, and expect one report with the wait's end in it, followed by the line about going on once the thread is released. That test costs more than 10 seconds of real time, so it probably belongs among the slow ones. The cheap check is that a run without a stall writes nothing.

@@ -1,6 +1,9 @@
 #include "support/stepped_clock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,123 @@
 constexpr auto LookAgain = std::chrono::milliseconds(10);
 // How long the keeper lets a waiter finish what it holds its lock for before it looks again.
 constexpr auto BusyLock = std::chrono::microseconds(50);
+// A clock that has made no progress for this much real time, while someone waits, is reported on
+// stderr. The report changes nothing for the waits: a machine that is only slow costs a few lines
+// of output, never an outcome.
+constexpr auto StallAfter = std::chrono::seconds(10);
+
+// A counted thread that is outside the clock's waits: link time stands still for it.
+struct RunningThread {
+    std::thread::id id;
+    const SteppedLinkClock* clock;
+    std::int64_t since;  // the link time at which it began or came back from a wait
+};
+
+// Kept for the report of a stall only. This mutex is always the last one taken.
+std::mutex runningThreadsMutex;
+std::vector<RunningThread> runningThreads;
+
+void NoteRunning(const SteppedLinkClock& clock)
+{
+    std::lock_guard lock(runningThreadsMutex);
+    runningThreads.push_back({std::this_thread::get_id(), &clock, clock.NowMs()});
+}
+
+void NoteNotRunning()
+{
+    std::lock_guard lock(runningThreadsMutex);
+    std::erase_if(runningThreads,
+                  [](const RunningThread& t) { return t.id == std::this_thread::get_id(); });
+}
+
+// A counted thread is not noted as running for as long as this lives.
+class WaitScope {
+public:
+    WaitScope(const SteppedLinkClock& clock, bool counted) : clock_(clock), counted_(counted)
+    {
+        if (counted_) NoteNotRunning();
+    }
+    ~WaitScope()
+    {
+        if (counted_) NoteRunning(clock_);
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    const SteppedLinkClock& clock_;
+    const bool counted_;
+};
+
+// The keeper's watch, in real time, on whether its clock gets anywhere.
+class StallWatch {
+public:
+    enum class News { None, Stalled, GoesOn };
+
+    // Every change of the clock's version is progress. Each stall is news once.
+    News Look(std::uint64_t version, bool anyoneWaits)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (version != version_) {
+            const bool wasTold = told_;
+            version_ = version;
+            lasted_ = now - since_;
+            since_ = now;
+            told_ = false;
+            return wasTold ? News::GoesOn : News::None;
+        }
+        if (told_ || !anyoneWaits || now - since_ < StallAfter) return News::None;
+        told_ = true;
+        return News::Stalled;
+    }
+    // How long the version before the present one stood.
+    std::chrono::seconds Lasted() const { return std::chrono::duration_cast<std::chrono::seconds>(lasted_); }
+
+private:
+    std::uint64_t version_ = 0;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration lasted_{0};
+    bool told_ = false;
+};
+
+// Says what keeps link time still, then names each open wait. The clock's mutex is held.
+template <class Waiters>
+std::string DescribeStall(const SteppedLinkClock& clock, int running, int held, const Waiters& waiters)
+{
+    std::ostringstream out;
+    out << "SteppedLinkClock: no progress for " << StallAfter.count() << " s, link time stands at "
+        << clock.NowMs() << " ms\n";
+    if (held > 0) out << "  time is held, Release still due: " << held << '\n';
+    if (running == 0 && held == 0) out << "  every counted thread waits\n";
+
+    // A waiter that was let run counts as running before it is back from its wait.
+    auto unnamed = running - std::count_if(waiters.begin(), waiters.end(),
+                                           [](const auto* w) { return w->counted && w->woken; });
+    {
+        std::lock_guard lock(runningThreadsMutex);
+        for (const RunningThread& t : runningThreads) {
+            if (t.clock != &clock) continue;
+            out << "  thread " << t.id << " has been outside the clock's waits since " << t.since << " ms\n";
+            --unnamed;
+        }
+    }
+    if (unnamed > 0) out << "  counted threads still starting or ending: " << unnamed << '\n';
+
+    for (const auto* w : waiters) {
+        out << (w->counted ? "  counted wait " : "  uncounted wait ");
+        if (w->until == LinkForever)
+            out << "without limit";
+        else
+            out << "until " << w->until << " ms";
+        if (w->woken) out << ", let run but not back yet";
+        if (w->mutex->try_lock())
+            w->mutex->unlock();
+        else
+            out << ", its lock is taken";
+        out << '\n';
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -20,6 +140,7 @@
     if (caller == TestThread::Counted) {
         running_ = 1;
         countedBy = this;
+        NoteRunning(*this);
     }
     SetLinkClock(this);
     keeper_ = std::thread([this] { Keep(); });
@@ -36,7 +157,10 @@
     }
     keeperCv_.notify_all();
     keeper_.join();
-    if (countedBy == this) countedBy = nullptr;
+    if (countedBy == this) {
+        countedBy = nullptr;
+        NoteNotRunning();
+    }
     SetLinkClock(nullptr);
 }
 
@@ -59,11 +183,16 @@
     ChangedLocked();
 }
 
-void SteppedLinkClock::ThreadRuns() { countedBy = this; }
+void SteppedLinkClock::ThreadRuns()
+{
+    countedBy = this;
+    NoteRunning(*this);
+}
 
 void SteppedLinkClock::ThreadEnds()
 {
     countedBy = nullptr;
+    NoteNotRunning();
     std::lock_guard lock(mutex_);
     --running_;
     ChangedLocked();
@@ -106,6 +235,7 @@
 {
     if (done()) return true;
     Waiter w{lock.mutex(), &cv, done, untilMs, countedBy == this};
+    const WaitScope scope(*this, w.counted);
     {
         std::lock_guard guard(mutex_);
         if (now_.load() >= untilMs) return false;
@@ -143,11 +273,25 @@
     std::unique_lock lock(mutex_);
     std::uint64_t looked = ~std::uint64_t{0};
     bool again = false;
+    StallWatch watch;
     for (;;) {
         if (quit_) return;
+        const StallWatch::News news = watch.Look(version_, !waiters_.empty());
+        if (news != StallWatch::News::None) {
+            const std::string text =
+                news == StallWatch::News::Stalled
+                    ? DescribeStall(*this, running_, held_, waiters_)
+                    : "SteppedLinkClock: goes on after " + std::to_string(watch.Lasted().count()) + " s\n";
+            // Written without the mutex: stderr may block, and the clock's threads must not.
+            lock.unlock();
+            std::fputs(text.c_str(), stderr);
+            std::fflush(stderr);
+            lock.lock();
+            continue;
+        }
         const bool idle = running_ == 0 && held_ == 0;
         if (!idle || (!again && version_ == looked)) {
-            keeperCv_.wait(lock);
+            keeperCv_.wait_for(lock, StallAfter);  // the limit only serves the watch
             continue;
         }
         again = false;
